When goods are booked in, the handling of the number typed in the received box is hard to follow. The rule for what can be booked is spread over several variables and goes through floating point, and skipping a line with "0" is buried after the whole booking branch. Make that step simpler to read and safer to change, with the same result for every typed text.

As long as the order is still held, receiveTyped has three outcomes for a number it accepts as a quantity: book it, skip the line when the text is exactly "0", or empty the box. At present the booking rule is built from typed, outstanding and whole, and then tested in one long condition. The skip hangs on that condition as an else-if, after all of the booking code. A reader has to work through the booking branch to find out that "0" never enters it. The quantity is also already an exact Money, yet it is turned into a double and compared with std::floor only to ask whether it is a whole number.

I separate the two decisions. The skip comes first, straight after the check that a quantity was typed at all. This order is safe because "0" has the value zero and so always fails typed > 0 today. The booking rule moves into a small function, bookableItems, in the unnamed namespace. It takes the quantity and the number outstanding, and it returns the items to book, or 0 when the quantity cannot be booked. It needs nothing from the desk, so it does not have to be a member and the class declaration stays as it is. Zero is a safe answer for "cannot be booked", because zero items are never booked.

Inside that function I use the units of Money, which are ten-thousandths, so a whole quantity is one with no remainder after division by Money::Scale. With 5 outstanding, "3" gives 3.0 today, passes the condition and is cast back to int for receiveLine. With the new function, 30000 units give 3 items and no remainder, so 3 is booked as before. "2.5" fails the floor comparison today and the box is emptied. In units it is 25000, which leaves a remainder of 5000, so the function returns 0 and the box is emptied again. Any quantity small enough to pass the outstanding limit is well within the range where the double comparison was accurate, so the two rules agree. std::floor is then no longer needed here, and <cstdint> takes the place of <cmath>.

I considered turning the booking branch into early returns as well. I leave it nested, because a quantity that cannot be booked and a receiveLine that returns nothing both have to empty the box, and falling through to the single clear() covers both. The early return when stillHeld() is false also stays where it is, after the quantity has been found bookable and before anything is written, so that path still does not clear the box.

The tests should pin down the borders through receiveTyped. With 5 outstanding, "5" is booked, while "6", "-1" and "2.5" empty the box and leave the line picked. "0" skips the line, but "00" only empties the box, because the skip compares the text and not the value. That distinction exists today and has to survive.

@@ -8,11 +8,19 @@
 #include "vendorstore.h"
 
 #include <QDir>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 const QString PrintCaption = QStringLiteral("Print Order");
+
+// The items a typed quantity books on a line with `outstanding` still to come; 0 when it cannot
+// be booked. recvqty holds whole items: a part of one is no quantity that can be booked.
+int bookableItems(Money quantity, int outstanding) {
+    const std::int64_t items = quantity.units() / Money::Scale;
+    const bool whole = quantity.units() % Money::Scale == 0;
+    return whole && items > 0 && items <= outstanding ? int(items) : 0;
+}
 
 } // namespace
 
@@ -199,16 +207,19 @@
     const std::optional<Money> quantity = orderlines::typedQuantity(text);
     if (!quantity)
         return finish();
-    const double typed = quantity->toDouble();
+    if (text == QLatin1String("0")) {
+        // The line is skipped.
+        out_.focus = afterReceipt(DeskFocus::ReceiveAll);
+        endPick();
+        return finish();
+    }
     const std::optional<LineRow> picked = lines_.line(picked_);
-    const int outstanding = picked ? picked->qty : 0;
-    // recvqty holds whole items: a part of one is no quantity that can be booked.
-    const bool whole = typed == std::floor(typed);
-    if (whole && typed > 0 && typed <= outstanding) {
+    const int items = bookableItems(*quantity, picked ? picked->qty : 0);
+    if (items > 0) {
         if (!stillHeld())
             return finish();
         const std::optional<LineRow> booked = orderlines::receiveLine(
-            db(), orderShown(), entryText(EntryField::Code), int(typed), today());
+            db(), orderShown(), entryText(EntryField::Code), items, today());
         if (booked) {
             lines_.setLine(*booked);
             out_.shownLine = booked->line;
@@ -220,11 +231,6 @@
             }
             return finish();
         }
-    } else if (text == QLatin1String("0")) {
-        // The line is skipped.
-        out_.focus = afterReceipt(DeskFocus::ReceiveAll);
-        endPick();
-        return finish();
     }
     state_.received.clear();
     return finish();
